CreateTempBeside and CommitTemp can be called on their own by code that fills a file gradually, but the tests never call either of them directly. Please cover the two steps separately. The target must keep its old content until the commit, temporary files open together must have distinct names beside the target, and failures must give a reason, with a failed commit leaving no temporary file.

paths.hpp declares CreateTempBeside and CommitTemp as public functions with their own contracts. The first opens a fresh, uniquely named file beside a target, or returns null and fills why. The second flushes and renames that file onto the target, or removes it and fills why. This test file never calls either one directly. WriteFileAtomic probably uses both internally, but a caller of WriteFileAtomic sees only a bool and the finished file. It cannot look at the target while the temporary file is still open, and it never receives the reason for a failure.

I add one test to PathsTest, just before the OutsideJsonTest case, and let it hold the FILE pointers itself. More checks around WriteFileAtomic would not do, because the moment between creating and committing is hidden inside that call. The test needs std::FILE and std::fputs. paths.hpp already includes <cstdio>, but the test now uses those names itself, so I include the header here as well.

Two values show what the test pins down. The target save.json starts with "old", and "new" goes into the first temporary file. Before the commit, ReadFile must still give "old"; after CommitTemp returns true, it must give "new", and the temporary name must be gone. At present, nothing in this file would notice if CommitTemp started returning false with an empty why. With the new test, that fails at the check on why.

The failing commit needs a cause that does not depend on permissions, since a run as root would ignore those. A folder named taken that contains another folder works: a regular file cannot be renamed onto a directory. I commit the second temporary file there and expect false, a non-empty why, no temporary file left, and the inner folder still in place. For creation, I ask for a file underneath save.json, which is a regular file and so cannot contain anything. The result must be null with a reason. I clear why before each of these two calls, so that text from an earlier step cannot satisfy the check. I do not compare the wording, because the header promises only that there is a reason.

Both temporary files are open at the same time, so a fixed name for a given target would show up as a collision. I compare the parent folder with fs::equivalent rather than by path text, because the header promises a place beside the target and not a particular spelling. The scratch folder carries the process id, and it is removed both before and after the checks, so leftovers from an aborted run do no harm. No engine code has to change; the expectations come from the contracts in paths.hpp and from how a rename treats directories.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -361,6 +362,44 @@
     fs::remove_all(dir);
 }
 
+// The two steps of an atomic write taken one at a time, as a writer that fills its file gradually
+// takes them.
+TEST(PathsTest, TempFileLeavesItsTargetAloneUntilCommittedAndGoesWhenThatFails) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("km-commit-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "taken/inside");
+    const fs::path file = dir / "save.json";
+    std::ofstream(file) << "old";
+    std::string why, seen;
+    fs::path first, second, none;
+    // Both are open at once, so a name fixed by the target would collide.
+    std::FILE* a = CreateTempBeside(file, first, &why);
+    ASSERT_NE(a, nullptr) << why;
+    std::FILE* b = CreateTempBeside(file, second, &why);
+    ASSERT_NE(b, nullptr) << why;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::equivalent(first.parent_path(), dir));
+    EXPECT_GE(std::fputs("new", a), 0);
+    ASSERT_TRUE(ReadFile(file, seen));
+    EXPECT_EQ(seen, "old");
+    EXPECT_TRUE(CommitTemp(a, first, file, &why)) << why;
+    ASSERT_TRUE(ReadFile(file, seen));
+    EXPECT_EQ(seen, "new");
+    EXPECT_FALSE(fs::exists(first));
+    // A file can't be renamed onto a folder, whoever runs the test.
+    why.clear();
+    EXPECT_FALSE(CommitTemp(b, second, dir / "taken", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(second)) << "a failed commit removes its temporary file";
+    EXPECT_TRUE(fs::is_directory(dir / "taken/inside"));
+    // Nothing can be created under a plain file.
+    why.clear();
+    EXPECT_EQ(CreateTempBeside(file / "under", none, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    fs::remove_all(dir);
+}
+
 TEST(OutsideJsonTest, NestingCountsArraysAndObjectsButNotTextInStrings) {
     struct Case {
         std::string text;
